Resetting a Pc while its speaker sounds leaves the speaker listeners believing that the tone goes on, because they are not told that it ended. A timer tick that arrives during the reset can also let the old tick handler start a tone again after the ports are cleared. A reset should leave the speaker silent and report that silence to the listeners, and resetting a silent Pc should still report nothing.

PcReset clears the port state under port_mutex and, in the same block, sets sounding to false and sounding_divisor to 0 directly. Those two fields hold the last state that ReportSpeaker reported, and ReportSpeaker returns early when the new state equals them. By overwriting them, the reset declares silence as already reported although no listener has heard of it. The next port write that leaves the speaker silent then compares equal and returns, so the listeners get no end of the tone from that write either.

Take a Pc with port61 at 0x03 and a loaded count of 1193, so sounding is true and sounding_divisor is 1193. Today PcReset turns these into false and 0, and no event goes out. If PcReset clears only the hardware fields and then calls ReportSpeaker, that function computes false and 0, finds that they differ from true and 1193, and reports the silence. The fields end up with the same values as today. For a Pc that is already silent, the comparison is false and 0 against false and 0, so the early return applies and no event is sent.

The order of the two blocks is the second cause. The ports are cleared first, and user_tick is replaced only after port_mutex has been released. The music player hooks the user tick vector, and on the real-time hosts another thread delivers the ticks. A tick that falls between the two blocks can therefore still run the old handler. If that handler loads a count and opens the gate, the Pc comes out of the reset sounding, and the handler that would have ended the tone is no longer installed. Because a tick runs its handler under vector_mutex, replacing the vector first closes this gap: once PcReset has held and released that mutex, the old handler has finished and later ticks reach BiosUserTick.

Holding both mutexes for the whole reset would also close the gap if vector_mutex were taken first, but it would run the listeners with both locks held for no benefit. I keep the locks in separate scopes, so the existing rule against taking vector_mutex while holding port_mutex still holds. A tick between the two scopes may now raise bios_tick_count and bios_user_tick_calls, which is the same as a tick arriving just after today's reset. I also prefer ReportSpeaker to a hand-built event in PcReset, because the comparison then stays in one place.

A caller can notice one new thing: OnSpeaker may now run inside PcReset, with port_mutex held. The clock and the listeners must therefore still be alive when a sounding Pc is reset, which is probably so but should be checked at the call sites. A test should start a tone with a recording listener attached, reset the Pc, and expect exactly one further event with sounding false and divisor 0. A second reset should add no event. The tick race is hard to force in a unit test, so the comment in PcReset has to explain why the vector goes first.

@@ -16,11 +16,11 @@
   ++static_cast<Pc*>(ctx)->bios_user_tick_calls;
 }
 
-// Called with port_mutex held after every port write.
+// Called with port_mutex held after every port write and at the end of PcReset.
 void ReportSpeaker(Pc& pc) {
   bool sounding = (pc.port61 & 0x03) == 0x03 && pc.ch2_counting;
   // Silence has divisor 0, so a count loaded while the gate is closed compares equal below and
-  // sends no event.
+  // sends no event. Neither does the reset of a silent Pc.
   uint32_t divisor = sounding ? pc.ch2_divisor : 0;
   if (sounding == pc.sounding && divisor == pc.sounding_divisor) return;
   pc.sounding = sounding;
@@ -39,22 +39,25 @@
 
 void PcReset(Pc& pc) {
   {
-    // Never hold port_mutex while taking vector_mutex: the tick takes them the other way.
-    std::lock_guard lock(pc.port_mutex);
-    pc.port61 = 0;
-    pc.port61_bits.store(0, std::memory_order_relaxed);
-    pc.ch2_mode = 0;
-    pc.ch2_count = 0;
-    pc.ch2_high_next = false;
-    pc.ch2_counting = false;
-    pc.ch2_divisor = 65536;
-    pc.sounding = false;
-    pc.sounding_divisor = 0;
+    // The vector goes first: a tick runs its handler under vector_mutex, so after this block the
+    // old handler has finished and cannot write the ports that are cleared below.
+    std::lock_guard vlock(pc.vector_mutex);
+    pc.user_tick = {&BiosUserTick, &pc};
+    pc.bios_tick_count = 0;
+    pc.bios_user_tick_calls = 0;
   }
-  std::lock_guard vlock(pc.vector_mutex);
-  pc.user_tick = {&BiosUserTick, &pc};
-  pc.bios_tick_count = 0;
-  pc.bios_user_tick_calls = 0;
+  // Never hold port_mutex while taking vector_mutex: the tick takes them the other way.
+  std::lock_guard lock(pc.port_mutex);
+  pc.port61 = 0;
+  pc.port61_bits.store(0, std::memory_order_relaxed);
+  pc.ch2_mode = 0;
+  pc.ch2_count = 0;
+  pc.ch2_high_next = false;
+  pc.ch2_counting = false;
+  pc.ch2_divisor = 65536;
+  // sounding and sounding_divisor still hold what the listeners were last told, so a tone that
+  // the reset cuts off is reported as ended.
+  ReportSpeaker(pc);
 }
 
 uint8_t PcIn(Pc& pc, uint16_t port) {
